When a capture test goes wrong for an outside reason, the result hardly says why. A failed ffprobe query turns into empty text, and an unreadable duration ends the test with a bare conversion exception. A WAV shorter than its header breaks the sample reader, and the header is skipped unchecked. Two captures that differ are reported without saying where. Please make these cases ordinary test failures that name the query, file or position concerned, and have the WAV confirmed as 16-bit stereo at 44100 Hz. All present checks and tolerances must stay.

The capture tests depend on two outside sources: what ffprobe prints, and the files that a run leaves behind. The assertions on those values are sound, but the code that fetches the values assumes that everything before it has worked. When that assumption fails, the test still goes red, yet the message describes a side effect instead of the cause.

The first weak point is `probe`. It opens the command with `popen`, collects the output and calls `pclose`, but it discards the status that `pclose` returns. If `popen` itself fails, the function returns an empty string, as its comment admits. An ffprobe that cannot open the file also yields an empty string, so both cases look to the caller like a query that simply has no answer.

That empty string does most harm in the duration check. The two durations go straight from `probe` into `std::stod`, which throws `std::invalid_argument` when there is no number to convert. A duration printed as `N/A` has the same effect. The test then ends with an exception that names neither the file, nor the stream, nor the text that could not be converted.

The second weak point is the WAV. The sound test passes `read_text(dir + "/run.wav")` to `pcm` with a skip of 44, and `pcm` sizes its vector as `(bytes.size() - skip) / 2`. The subtraction is unsigned. For a file of 40 bytes it wraps around, and with a 64-bit `size_t` the vector is asked for 2^63 - 2 elements. The constructor then throws `std::length_error`. A missing file probably reads as an empty string and ends the same way. The assertion on `wav.size()` that follows is meant to catch a short file, but it is never reached.

The same line also trusts the header without looking at it. The comment says that the first 44 bytes are the WAV header, and the decoded file is requested as `s16le` with two channels at 44100 Hz so that the two can be compared. Nothing confirms that the WAV really has that layout. If it changed, samples would be read from the wrong offset or with the wrong meaning, and the test would blame the sound of the capture.

The third weak point is the comparison of two runs. It is byte for byte, which is right, but its message only says that picture or sound differ. The comment above it also includes the container, so the message may even be wrong. Someone looking into a failure needs the sizes of both files and the first position at which they part, because a difference near the start suggests something other than one far into the file.

I want each of these causes reported at the point where it is first known. In `probe`, a null result from `popen` becomes `ADD_FAILURE` with the command, and the status from `pclose` is expected to be 0, again with the command in the message. The function returns a value, so `ASSERT_EQ` is not available in it, but `EXPECT_EQ` and `ADD_FAILURE` are. It still returns whatever text it has collected, so the callers that compare whole strings need no change.

I considered folding ffprobe's error output into the returned text with a shell redirection, which would put the reason in the message. I reject that because the callers compare the output exactly, and a harmless remark from the tool would then break a good result. The error output keeps going to the test's own error stream, and the failure message supplies the command that belongs to it.

For durations I add `stream_seconds`, which takes the file and the stream letter and returns a `std::optional<double>`. It parses with `std::istringstream`, and if no number can be read it records a failure with the stream, the file and the text received. The test then stops at `ASSERT_TRUE(video && audio)`. A sentinel such as -1 would be shorter, but two sentinels would agree with each other in the check of audio against video and add a misleading figure to the one against `frames`, so I prefer a result that has to be examined before use.

Two inputs show the difference. If ffprobe prints `6.000000` for the video stream, `std::stod` gives 6.0 today, and `stream_seconds` gives 6.0 as well, so with 60 frames the comparison with `frames / 10.0` is unchanged. If it prints `N/A`, today's code throws out of the test body, while the new code reports that the video stream of that file has no readable duration and quotes `N/A`.

For the WAV I add `wav_samples`, which reads the file and first requires at least 44 bytes. A file of 40 bytes gives a failure that states its path and its size, and an empty vector, and the existing assertion on `wav.size()` then stops the test. With enough bytes, it expects the `RIFF`, `WAVEfmt ` and `data` marks at offsets 0, 8 and 36, two channels, a rate of 44100 and 16 bits per sample. These are the fixed positions of a plain 44-byte header, which the test already relies on when it skips exactly that many bytes.

The numeric fields are copied out with `memcpy` in native byte order, through a small template, just as `pcm` treats the samples. I do not compare the length stored in the `data` chunk with the file size, because nothing in the test states that the program fills it in that way, and a new check must not rest on a guess. `pcm` itself stays as it is, and its comment now says that the caller has to supply at least `skip` bytes. Its other caller skips 0, so it always meets that condition.

For the repeated run I keep the exact comparison and add `first_difference`, which gives both sizes and the offset that `std::mismatch` finds within the shorter length. If one file is a prefix of the other, the offset equals the shorter size, which reads correctly next to the two sizes. The text is built only when the comparison fails, because GoogleTest evaluates the streamed message only then. If the files hold `abcd` and `abXd`, the message gives sizes 4 and 4 and a first difference at byte 2, where today it gives no position at all.

The tolerances of 0.1 plus rounding and of 0.025 seconds stay, as do the frame minimum and the demand for identical files. The new expectations concern the ffprobe exit status and the header fields, and both should already hold for a run that passes today. The includes need `<optional>`, and I also name `<cstdint>`, `<cstdlib>`, `<string>` and `<vector>` directly, since the file uses fixed-width integers, `std::system`, strings and vectors. What remains to be confirmed is a normal run with the ffmpeg tools installed, plus a deliberately truncated WAV and a missing capture to see that the messages name the right file.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "tools/itwriter/itwriter.h"
@@ -36,23 +41,74 @@
 
 std::string probe(const std::string& file, const std::string& entries, const std::string& select = "") {
   // noprint_wrappers and nokey print only the values, one per line; select narrows the query to
-  // video or audio streams. A failed popen leaves the result empty.
+  // video or audio streams. A query that cannot be run, or that ffprobe gives up on, fails the test.
   const std::string command = "ffprobe -v error " + select + " -show_entries " + entries +
                               " -of default=noprint_wrappers=1:nokey=1 '" + file + "'";
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, p)) out += buffer;
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return out;
 }
 
-// Reads the bytes after skip as native 16-bit samples; an odd final byte is dropped.
+// The duration of the file's video ("v") or audio ("a") stream. Without a readable one the test
+// fails and the result is empty.
+std::optional<double> stream_seconds(const std::string& file, const std::string& stream) {
+  const std::string text = probe(file, "stream=duration", "-select_streams " + stream);
+  std::istringstream in(text);
+  double seconds = 0;
+  if (in >> seconds) return seconds;
+  ADD_FAILURE() << "no readable duration for stream " << stream << " of " << file << ": '" << text << "'";
+  return std::nullopt;
+}
+
+// Reads the bytes after skip as native 16-bit samples; an odd final byte is dropped. The caller
+// makes sure that there are at least skip bytes.
 std::vector<int16_t> pcm(const std::string& bytes, size_t skip) {
   std::vector<int16_t> out((bytes.size() - skip) / 2);
   std::memcpy(out.data(), bytes.data() + skip, out.size() * 2);
   return out;
+}
+
+// The number stored at an offset of a file's bytes, in native order like the samples.
+template <typename T>
+T value_at(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The samples of a WAV file, which must have the plain 44-byte header of 16-bit stereo at 44100 Hz.
+// A file too short for the header fails the test and gives no samples.
+std::vector<int16_t> wav_samples(const std::string& path) {
+  const std::string bytes = read_text(path);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a WAV header";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+  EXPECT_EQ(value_at<uint16_t>(bytes, 22), 2u) << "channels of " << path;
+  EXPECT_EQ(value_at<uint32_t>(bytes, 24), 44100u) << "sample rate of " << path;
+  EXPECT_EQ(value_at<uint16_t>(bytes, 34), 16u) << "bits per sample of " << path;
+  return pcm(bytes, 44);
+}
+
+// Says where the bytes of two files part, for the message of a failed comparison. When one file is
+// the beginning of the other, that is the end of the shorter one.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+  std::ostringstream out;
+  out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+  return out.str();
 }
 
 }  // namespace
@@ -76,11 +132,12 @@
   // The header line is not a frame.
   const long frames = std::count(log.begin(), log.end(), '\n') - 1;
   ASSERT_GT(frames, 50);
-  const double video = std::stod(probe(file, "stream=duration", "-select_streams v"));
-  const double audio = std::stod(probe(file, "stream=duration", "-select_streams a"));
+  const std::optional<double> video = stream_seconds(file, "v");
+  const std::optional<double> audio = stream_seconds(file, "a");
+  ASSERT_TRUE(video && audio);
   // The allowance is one frame at 10 fps, plus a little for rounding.
-  EXPECT_NEAR(video, frames / 10.0, 0.1 + 1e-9);
-  EXPECT_NEAR(audio, video, 0.025);
+  EXPECT_NEAR(*video, frames / 10.0, 0.1 + 1e-9);
+  EXPECT_NEAR(*audio, *video, 0.025);
 }
 
 TEST(Capture, SoundMatchesTheWavOfTheSameRun) {
@@ -96,8 +153,8 @@
       std::system(
           ("ffmpeg -v error -y -i '" + dir + "/run.mp4' -f s16le -ac 2 -ar 44100 '" + dir + "/decoded.raw'").c_str()),
       0);
-  // The first 44 bytes are the WAV header.
-  const std::vector<int16_t> wav = pcm(read_text(dir + "/run.wav"), 44);
+  // The WAV's header is checked to describe the same layout before its samples are used.
+  const std::vector<int16_t> wav = wav_samples(dir + "/run.wav");
   const std::vector<int16_t> decoded = pcm(read_text(dir + "/decoded.raw"), 0);
   // More than five seconds of stereo samples.
   ASSERT_GT(wav.size(), 44100u * 2 * 5);
@@ -140,5 +197,6 @@
   const std::string a = read_text(dir + "/a.mp4");
   EXPECT_GT(a.size(), 10000u);
   // Compared byte for byte, so nothing in picture, sound or container may vary between runs.
-  EXPECT_TRUE(a == read_text(dir + "/b.mp4")) << "picture or sound differ between runs";
-}
+  const std::string b = read_text(dir + "/b.mp4");
+  EXPECT_TRUE(a == b) << "the captures differ between runs: " << first_difference(a, b);
+}
